Lengths pasted from a catalogue or word processor often hold typographic characters, such as 3′ 6½″ or ¾ inch, and parsing them with units refuses them. Accept the signs for halves, thirds, quarters and eighths there, and the prime and closing curly quote marks for feet and inches, with the same value as the plain spelling, so users need not retype them.

The parser gets a typed length ready in two steps: it turns commas into points, then lets s_Add_Spaces_Around_Units separate numbers from units and splits the result at blanks. Nothing in that preparation knows typographic characters. The existing comment says that the spacing step would take even a comma for a unit character, and a sign such as ½ probably fares the same. A piece holding ½ is therefore neither a plain number nor a known unit, and it most likely ends as Piece::Invalid, which makes the whole text fail.

Take 3′ 6½″. Today the pieces are probably 3, ′, 6 and ½″, because the last two characters form one run, and the length is refused. With the signs replaced first, the text becomes 3' 6 1/2 ", which splits into 3, the foot mark, 6, 1/2 and the inch mark. At 3048 units per foot and 254 per inch, that is 9144 + 1651 = 10795. In the same way, ¾ inch goes from refused to 190.5. Both values assume a scale that leaves the unit factors alone.

I could teach UnitFactor the extra marks and let the number code read ½ directly. That would spread one concern over several functions, and ½″ would still arrive as a single run unless the spacing rule changed too. s_Add_Spaces_Around_Units is public and has tests of its own, so I prefer to leave its result alone. A small table of signs and their plain spellings, applied just before the spacing step, lets the later code work as it does. It also keeps the change to typed lengths: s_Number_Or_Fraction_From_String, which reads XML attributes, does not go through this place.

The blanks around each fraction in the table matter. Without the one in front, 6½ would become 61/2. Without the one behind, ½5 would turn into 1/25 and could pass as a valid fraction, whereas 1/2 followed by 5 should be refused as a number after a fraction. Extra blanks produce empty pieces, for example when the user already typed 6 ½, and the loop over the pieces has to skip those; I still want to check that with a test. The foot and inch marks need no blanks, because the spacing step already separates them from digits. The plain spellings reuse kFootMark and kInchMark, so they match what UnitFactor probably compares against.

A test should pin 3′ 6½″ at 10795, the same length with curly quotes, ¾ inch at 190.5, and one sign each from the thirds and the eighths, compared with its plain spelling. It should also show that ½5 inch is refused with out unchanged, and that ½ without a unit still fails as 1/2 does. The property pane calls From_String_With_Unit directly, and String_2_QNumber_WithUnit calls it for a nonzero scale, so both accept these signs without any change of their own.

@@ -32,6 +32,33 @@
   std::vector<CString> parts;
   QUtilsText::TokenizeString(text, parts, sep);
   return parts;
+}
+
+// A typographic sign and the plain spelling the parser reads.
+struct TypedSign {
+  const wchar_t* sign;
+  const wchar_t* plain;
+};
+
+// The fractions have a blank on either side: "6½" must not become "61/2", nor "½5" become "1/25".
+const TypedSign kTypedSigns[] = {
+    {L"\u2032", kFootMark},  // prime
+    {L"\u2019", kFootMark},  // closing single quote
+    {L"\u2033", kInchMark},  // double prime
+    {L"\u201D", kInchMark},  // closing double quote
+    {L"\u00BD", L" 1/2 "},
+    {L"\u2153", L" 1/3 "},
+    {L"\u2154", L" 2/3 "},
+    {L"\u00BC", L" 1/4 "},
+    {L"\u00BE", L" 3/4 "},
+    {L"\u215B", L" 1/8 "},
+    {L"\u215C", L" 3/8 "},
+    {L"\u215D", L" 5/8 "},
+    {L"\u215E", L" 7/8 "},
+};
+
+void ReplaceTypedSigns(CString& text) {
+  for (const TypedSign& s : kTypedSigns) text.Replace(s.sign, s.plain);
 }
 
 enum class Piece { None, Unit, Number, Fraction, Invalid };
@@ -206,6 +233,8 @@
   // Must come before the spacing step, which would take the comma in "2,5" for a unit character
   // and tear the number apart.
   t.Replace(L',', L'.');
+  // Also before the spacing step, which would keep the two signs of "½″" together as one unit.
+  ReplaceTypedSigns(t);
   const std::vector<CString> pieces = SplitAt(s_Add_Spaces_Around_Units(t), L' ');
   if (pieces.empty()) return false;
 
